A relocation through a section such as .text.unlikely.sym or .text.startup.sym is read as naming a symbol with GCC's group word still in front. The function whose address it takes can then be missed as a pointer target. For the unlikely, startup, exit and hot groups, the relocation should name the function itself.

RelocatedSymbol cuts the offset off a relocation's value and then erases a leading ".text.", taking the rest to be the function's name. That holds for ".text.sym". But when each function has its own section, GCC also puts a group word before the name: unlikely for cold functions, startup for main and static initialisers, exit for static destructors, and hot. For ".text.unlikely._Z5Panicv" the present lines return "unlikely._Z5Panicv", which is no function's symbol. The relocations are there to tell which functions may be called through a pointer, so such a function probably goes unmarked, and a stack bound that leaves out a possible callee can come out too low.

I fix this where the name is derived, so that whatever uses the returned symbol gets the right one. A lookup that also tried prefixed names would have to be repeated at each use. Erasing everything up to the last dot is shorter, but it breaks clones: "foo.constprop.0" would become "0". A fixed list of the four group words, each with its trailing dot, leaves such names alone. At most one group is removed.

With the new lines, ".text.unlikely._Z5Panicv" gives "_Z5Panicv", and ".text.startup._Z4Initv+0x8" gives "_Z4Initv" instead of "startup._Z4Initv". A function that is itself called exit, in ".text.exit", still gives "exit", because no dot follows the word. One ambiguity remains: a clone of a function named like a group, such as ".text.hot.constprop.0", now loses "hot.". The section name alone cannot settle that case, and it should be rare.

One effect needs checking on the real program: static initialisers are reached through a table of addresses, so they will probably now count as having their address taken, which is true of them. A test should add a unit with an R_386_32 relocation against ".text.unlikely._Z5Panicv", then expect Taken("_Z5Panicv") and pointer_taken on that function. It should also pin the plain ".text.sym" form and a ".text.exit" relocation.

@@ -9,6 +9,10 @@
 // The placeholder GCC calls for every call through a pointer.
 constexpr std::string_view kIndirect = "__indirect_call";
 
+// The groups GCC sorts functions into by when or how often they run; the
+// group stands before the function's name in its section's.
+constexpr std::string_view kTextGroups[] = {"unlikely.", "startup.", "exit.", "hot."};
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
@@ -18,13 +22,21 @@
 }
 
 // A relocation's value, "sym", "sym+0x8" or ".text.sym" (a function in a
-// section of its own, named through the section's symbol).
+// section of its own, named through the section's symbol), which may have a
+// group before the name: ".text.unlikely.sym".
 std::string RelocatedSymbol(std::string value) {
   if (const auto plus = value.find_first_of("+-", 1); plus != std::string::npos) {
     value.erase(plus);
   }
   constexpr std::string_view kText = ".text.";
-  if (value.starts_with(kText)) value.erase(0, kText.size());
+  if (!value.starts_with(kText)) return value;
+  value.erase(0, kText.size());
+  for (const std::string_view group : kTextGroups) {
+    if (value.starts_with(group)) {
+      value.erase(0, group.size());
+      break;
+    }
+  }
   return value;
 }
 
